A fault that scripts an answer with a status ignores most of the body faults set along with it. The truncation, the appended bytes, the drop after some bytes and the stall after some bytes are lost without a word, and the client gets the scripted body whole. Tests therefore cannot script an error answer that arrives cut short or stalls halfway. These four settings should work on a scripted status answer as they do on a real route's answer. Generated bodies (`streamBytes` or `endless`) and faults without a status should behave as they do today.

In `handle`, the fault cases form one if/else chain, and the `fault->status != 0` case stands before the `fault->changesBody()` case. The status case takes its reply from `faultReply` and then copies `chunkBytes`, `chunkDelayMs` and the three stream fields into `outcome.body`. It never reads `truncateBodyTo`, `appendBody`, `dropAfterBytes` or `stallAfterBytes`. Only the `changesBody()` case reads those, and a fault with a status never reaches it.

The result is a silent loss. `Fault` holds all of these fields side by side, so a test can set a status and a cut together, and nothing tells it that the cut has no effect. Such a test would believe that it exercises a broken error answer while the client reads a complete one. That matters for a server whose faults exist to script failures, because an error body that stops halfway is a realistic failure too.

Take a fault with status 503, body "abcdef", `truncateBodyTo` 3 and `appendBody` "XY". At present `faultReply` copies the body as it is, so the reply carries "abcdef". With the change the body is first cut to "abc" and then lengthened, so the reply carries "abcXY" with the same status 503. For a fault with status 200, a ten-byte body and `dropAfterBytes` 4, the delivery today keeps its default of -1 for the drop, so the transport is told of no cut. Afterwards it is told to close the connection after 4 body bytes.

The simplest idea would be to test `changesBody()` before the status, but that case calls `route`, so the scripted status and body would be lost instead. Copying the missing lines into the status case would work, but then the order of cutting and adding would be written down twice and could drift apart. I prefer two small helpers that both cases share: `changeBody` edits the bytes, and `deliveryOf` builds the `BodyDelivery`. They can live in an unnamed namespace, since they need nothing from `Dispatcher` and the class declaration can stay as it is.

Generated bodies need a deliberate decision. With `streamBytes` or `endless`, the reply's body is only the beginning of what the client reads, and the transport produces the rest. Truncating or extending that beginning would not mean what the setting says, and whether the transport honours a drop or stall position while it generates a body would still have to be checked. I therefore leave those answers exactly as they are: `generatesBody` recognises them, and the four settings are skipped for them. With status 200, `streamBytes` 1000000 and `dropAfterBytes` 10, the delivery has `streamBytes` 1000000 and a drop position of -1 both before and after.

The route side must not gain anything by sharing the helper. Today its delivery is built from four values only, so the stream fields keep their defaults even if the fault sets them. `deliveryOf` therefore copies the stream fields only when the fault has a status, and `generatesBody` also requires a status. A fault without a status but with both `chunkBytes` and `streamBytes` set still gets its drop, stall and chunk values and no stream values. In the other direction, a status answer still receives all three stream fields, even when `streamTail` is set alone.

The precedence between the cases stays untouched. `neverAnswer` and `drop` are still tested before the status, and the status still comes before the route, so a scripted status never causes a route call. The comment above the chain says that the first case wins, which could now be read as saying that a status cancels the body settings. It needs a sentence to rule that out, and the comment at the top of the file should say that body changes work on either source of a reply. The comments in `Fault` describe body faults in terms of the real route, and say only of the slow pieces that they also apply to status answers, so they will probably want a matching word later.

The transport should not need to change for this. It already receives drop, stall and chunk values together with ordinary replies from the route, and a scripted reply is the same `Reply` type with its own status, content type and headers. An empty scripted body with `appendBody` "XY" simply becomes "XY", and a `truncateBodyTo` larger than the body leaves it alone, just as for a route's body.

Tests should pin down the 503 example with its body "abcXY", and a status answer with `dropAfterBytes` and another with `stallAfterBytes` whose positions arrive in `outcome.body`. One case should combine a generated body with a drop position and expect that position to stay at -1. A last one should run a truncating fault without a status and expect the route's own status with the shortened body, which guards the shared helpers against changing the existing behaviour.

@@ -3,6 +3,7 @@
  * carries out on the socket. handle picks where the answer comes from, and its route calls go
  * through route, which turns an unmatched path or a thrown standard exception into an error reply.
  * So handle can treat what route returns as a finished Reply.
+ * The body changes of a fault work on a finished Reply, be it from route or from faultReply.
  */
 #include "devserver/http/dispatcher.h"
 
@@ -10,6 +11,42 @@
 #include "devserver/http/server_log.h"
 
 namespace orbelin::devserver {
+
+namespace {
+
+// Whether the transport generates most of a status answer's body. The reply then holds only the
+// start of it, so changes meant for a whole body leave it alone.
+bool generatesBody(const Fault& fault) {
+    return fault.status != 0 && (fault.streamBytes >= 0 || fault.endless);
+}
+
+// Cutting comes before adding: "abcdef" with truncateBodyTo 3 and appendBody "XY" becomes
+// "abcXY".
+void changeBody(const Fault& fault, QByteArray& body) {
+    if (fault.truncateBodyTo >= 0) {
+        body.truncate(fault.truncateBodyTo);
+    }
+    body += fault.appendBody;
+}
+
+BodyDelivery deliveryOf(const Fault& fault) {
+    BodyDelivery delivery;
+    delivery.chunkBytes = fault.chunkBytes;
+    delivery.chunkDelayMs = fault.chunkDelayMs;
+    if (!generatesBody(fault)) {
+        delivery.dropAfterBytes = fault.dropAfterBytes;
+        delivery.stallAfterBytes = fault.stallAfterBytes;
+    }
+    // Only a status answer can be generated; a route's body is always sent as it is.
+    if (fault.status != 0) {
+        delivery.streamBytes = fault.streamBytes;
+        delivery.streamTail = fault.streamTail;
+        delivery.endless = fault.endless;
+    }
+    return delivery;
+}
+
+}  // namespace
 
 Outcome Dispatcher::handle(const RecordedRequest& request) {
     if (testApiEnabled_ && request.path.startsWith(QStringLiteral("/test/"))) {
@@ -25,29 +62,19 @@
     outcome.logged = true;
     outcome.delayMs = fault->delayMs;
     // The first case that holds wins: a fault with both drop and a status drops the connection.
-    // The delay set above applies to every case.
+    // The delay set above applies to every case. A status does not cancel the fault's body changes:
+    // they apply to the scripted body instead of the route's, unless that body is generated.
     if (fault->neverAnswer) {
         outcome.kind = Outcome::Kind::neverAnswer;
     } else if (fault->drop) {
         outcome.kind = Outcome::Kind::drop;
     } else if (fault->status != 0) {
         outcome.reply = faultReply(*fault);
-        outcome.body.chunkBytes = fault->chunkBytes;
-        outcome.body.chunkDelayMs = fault->chunkDelayMs;
-        outcome.body.streamBytes = fault->streamBytes;
-        outcome.body.streamTail = fault->streamTail;
-        outcome.body.endless = fault->endless;
+        outcome.body = deliveryOf(*fault);
     } else if (fault->changesBody()) {
         outcome.reply = route(api_, request);
-        QByteArray& body = outcome.reply.body;
-        // Cutting comes before adding: "abcdef" with truncateBodyTo 3 and appendBody "XY" becomes
-        // "abcXY".
-        if (fault->truncateBodyTo >= 0) {
-            body.truncate(fault->truncateBodyTo);
-        }
-        body += fault->appendBody;
-        outcome.body = {fault->dropAfterBytes, fault->stallAfterBytes, fault->chunkBytes,
-                        fault->chunkDelayMs};
+        changeBody(*fault, outcome.reply.body);
+        outcome.body = deliveryOf(*fault);
     } else {
         // Only a delay: the real route answers, later.
         outcome.reply = route(api_, request);
@@ -77,6 +104,9 @@
     reply.status = fault.status;
     reply.contentType = fault.contentType;
     reply.body = fault.body;
+    if (!generatesBody(fault)) {
+        changeBody(fault, reply.body);
+    }
     if (fault.retryAfter) {
         reply.headers.append({QByteArrayLiteral("Retry-After"), *fault.retryAfter});
     }
